Parts saved with version 0 keep shorter rows in their Doors and Pullouts lists than later parts, but every drawer machining test uses version 1 parts. A mistake in reading the short rows would drill the wrong holes, or none, and no test would notice. The tests should cover how drawer rows are read from both lists in both forms, including which row a drawer part takes as its own. They should also cover a version 0 door panel, cabinet side and drawer back being machined from short rows. Existing checks must stay as strict as they are.

The spec that the tests build parts from has a `version` member that defaults to 1, and the three machining tests I want to extend all rely on that default. `DoorDrawerEntries` reads rows of seven numbers from `Doors`, or four with version 0, and `PulloutEntries` reads rows of five numbers, or four with version 0. The spec can already describe a version 0 part, but none of these tests does so.

That gap matters because a wrong row length doesn't fail loudly. The lists are plain arrays of doubles, so a reader using the wrong group size still finds numbers. It takes a position from one drawer and a depth from another, or it silently skips a drawer. The result is a valid DXF file with wrong or missing holes.

The door panel case shows this well. With seven-number rows it describes drawers at 100 and 400, each 250 high, then a row at position 0 that ends the list, then one at 700 that must be ignored. The expected holes lie at x 680 and 380, each at y 40 and 410. The short form of the same panel is 100, 250, 0, 500, then 400, 250, 0, 500, then the row at 0 and the row at 700.

If those sixteen numbers were read in sevens, the first row would still look right: position 100, height 250, depth 500. The second group would start at the 500 of the second drawer and find 0 where its depth belongs, so it would drop out. Only the two holes at x 680 would remain. The new check expects all four holes, the same set as the long form, so I give that set a name and compare both runs with it.

I want the coverage at two levels. Direct checks on `DoorDrawerEntries`, `PulloutEntries` and `OwnDrawer` say which field is wrong when something breaks. Checks through `machine` show that the short rows reach the drilled holes. Machining checks alone would leave box height and overhang practically untested, while direct checks alone would not show that the routines use those readers.

The direct checks need no database, because the three functions take only a `TPart` and, for `OwnDrawer`, a length. I therefore make them plain `TEST` cases built with `MakePart`, rather than using the fixture, which opens a SQLite connection and creates two tables for each test. They go ahead of the slide query section, since the depth of a row is what a slide is chosen by.

For the long `Doors` form, I start with a hinged door whose depth is 0 and follow it with two drawers. The hinged door must be left out without ending the list. The first drawer is 100, 176, 0, 500, 2, 140, 20, and I check position, height, depth, system, box height and overhang one by one. Distinct values mean that two swapped fields cannot pass by accident.

For the short form, the rows stop after the depth, so system, box height and overhang must all be 0. I put a hinged door between the second and third drawers here, so that skipping is also checked in the middle of a list. The reader also returns at most nine drawers. The `Doors` array holds 63 numbers, which is exactly nine long rows but room for fifteen short ones, so only the short form can exceed that limit. Ten short drawers must therefore give the first nine, at 100 to 900.

For `Pullouts`, a row counts when it has a height or a depth. The long case holds one row with both, one with only a depth, one with only a height and one with neither, and expects the first three. The short case uses two rows at 400 and 600. I don't assert the system of a pull-out, because the values here do not settle which of a row's later numbers carries it.

`OwnDrawer` deserves its own case because it decides which row a box part is machined from. A drawer row in `Doors` wins over a pull-out, even when a hinged door comes first. With only a hinged door, the pull-out row is taken and its 480 depth is kept although the side is 500 long. With no rows at all, a box side uses its own length, so a 480 long side gets a depth of 480.

On the cabinet side, I reuse the right side spec, whose front edge offsets count up from x 0. With version 0 and the rows 100, 176, 0, 500 and 300, 176, 0, 500, both boxes take the 450 slide. The holes should lie at x 132 and 332, each at y 39, 263 and 530. A seven-number reading would see only the drawer at 100, giving three points instead of six. The check has to run before `cbDrawerHolesFromTop` is set, because that flag changes the reference edge.

The drawer back shows a different failure. Its numbers 0, 176, 0, 500, 2, 140, 20 name system 2 in the long form, and the hook holes then sit at y 40. With version 0 the row ends at 500, and the 2 is the position of a following row that has no depth. The part must then use the current system, so its hooks belong at 32 and 468 with y 12. Keeping exactly the same numbers makes the version the only difference between the two results.

I considered running every existing test in both versions with a loop. That would repeat many checks that don't involve the lists, and it would hide the cases where the short form really behaves differently, such as the missing system number. It would also depend on how other routines treat version 0, which would have to be checked separately.

None of this needs a change to the program, and the existing expectations stay as they are. The spec gets a comment saying what version 0 does to the rows, because a bare `version = 1` doesn't explain why a test would set it. The description at the top of the file gains a sentence on the row reading, so it still covers what the tests check.

@@ -2,7 +2,8 @@
 // side construction, joinery and hardware holes of mirrored left and right sides, the hole and pilot sets of
 // fronts, backs, bottoms and door panels, hook and pull-out holes, the under-mount notch outline, "Drill
 // First" for grooves, 2D flattening, and the system holes of slides and pull-outs in cabinet sides and
-// partitions.
+// partitions. Also how the drawer rows are read from a part's Doors and Pullouts lists, in the long form and
+// in the short one of version 0.
 #include "dxf/drawer_machining.h"
 #include "dxf/machining_layout.h"
 #include "dxf/part_machining.h"
@@ -40,6 +41,7 @@
     double width = 120;
     double thickness = 15;
     bool rotated = false;
+    // Version 0 shortens a row of Doors from 7 numbers to 4, and a row of Pullouts from 5 to 4.
     int version = 1;
     std::vector<double> doors;    // Doors numbers from the start
     std::vector<double> pullouts; // Pullouts numbers from the start
@@ -294,6 +296,91 @@
     QString m_connection;
     int m_files = 0;
 };
+
+// ---- The drawer rows of a part's lists ----
+
+// The positions of the rows read, in their order.
+std::vector<double> Positions(const std::vector<DrawerEntry>& entries) {
+    std::vector<double> out;
+    for (const DrawerEntry& e : entries)
+        out.push_back(e.position);
+    return out;
+}
+
+TEST(DrawerRowsTest, TheDoorsListGivesTheRowsWithADrawerBoxDepth) {
+    // A hinged door, whose depth is 0, comes first and is left out; the two drawers after it stay.
+    const std::vector<DrawerEntry> rows = DoorDrawerEntries(MakePart(
+        {.type = 6,
+         .doors = {0, 716, 1, 0, 0, 0, 0, 100, 176, 0, 500, 2, 140, 20, 300, 200, 0, 450, 0, 0, 0}}));
+    ASSERT_EQ(Positions(rows), (std::vector<double>{100, 300}));
+    EXPECT_DOUBLE_EQ(rows[0].height, 176);
+    EXPECT_DOUBLE_EQ(rows[0].depth, 500);
+    EXPECT_EQ(rows[0].system, 2);
+    EXPECT_DOUBLE_EQ(rows[0].boxHeight, 140);
+    EXPECT_DOUBLE_EQ(rows[0].overhang, 20);
+    EXPECT_FALSE(rows[0].pullout);
+    EXPECT_DOUBLE_EQ(rows[1].height, 200);
+    EXPECT_DOUBLE_EQ(rows[1].depth, 450);
+}
+
+TEST(DrawerRowsTest, VersionZeroDoorRowsEndWithTheDepth) {
+    const std::vector<DrawerEntry> rows = DoorDrawerEntries(
+        MakePart({.type = 6,
+                  .version = 0,
+                  .doors = {100, 176, 0, 500, 300, 200, 0, 450, 600, 716, 1, 0, 800, 150, 0, 400}}));
+    ASSERT_EQ(Positions(rows), (std::vector<double>{100, 300, 800}));
+    EXPECT_DOUBLE_EQ(rows[1].height, 200);
+    EXPECT_DOUBLE_EQ(rows[1].depth, 450);
+    EXPECT_DOUBLE_EQ(rows[2].depth, 400);
+    // The short row has no numbers for these.
+    for (const DrawerEntry& e : rows) {
+        EXPECT_EQ(e.system, 0);
+        EXPECT_DOUBLE_EQ(e.boxHeight, 0);
+        EXPECT_DOUBLE_EQ(e.overhang, 0);
+    }
+    // Doors has room for more than nine short rows, but no more than nine drawers are read.
+    std::vector<double> ten;
+    for (int row = 1; row <= 10; ++row)
+        ten.insert(ten.end(), {row * 100.0, 90.0, 0.0, 500.0});
+    EXPECT_EQ(Positions(DoorDrawerEntries(MakePart({.type = 6, .version = 0, .doors = ten}))),
+              (std::vector<double>{100, 200, 300, 400, 500, 600, 700, 800, 900}));
+}
+
+TEST(DrawerRowsTest, ThePulloutsListGivesTheRowsWithAHeightOrADepth) {
+    // Both, only a depth, only a height, and neither: the last row is left out.
+    const std::vector<DrawerEntry> rows = PulloutEntries(MakePart(
+        {.type = 6,
+         .pullouts = {400, 200, 480, 1, 0, 600, 0, 450, 1, 0, 800, 150, 0, 1, 0, 900, 0, 0, 1, 0}}));
+    ASSERT_EQ(Positions(rows), (std::vector<double>{400, 600, 800}));
+    EXPECT_DOUBLE_EQ(rows[0].height, 200);
+    EXPECT_DOUBLE_EQ(rows[0].depth, 480);
+    EXPECT_DOUBLE_EQ(rows[1].depth, 450);
+    EXPECT_DOUBLE_EQ(rows[2].height, 150);
+    for (const DrawerEntry& e : rows)
+        EXPECT_TRUE(e.pullout);
+    // Version 0: four numbers to a row.
+    const std::vector<DrawerEntry> shortRows = PulloutEntries(
+        MakePart({.type = 6, .version = 0, .pullouts = {400, 200, 480, 1, 600, 150, 450, 1}}));
+    ASSERT_EQ(Positions(shortRows), (std::vector<double>{400, 600}));
+    EXPECT_DOUBLE_EQ(shortRows[1].height, 150);
+    EXPECT_DOUBLE_EQ(shortRows[1].depth, 450);
+}
+
+TEST(DrawerRowsTest, ABoxPartTakesItsFirstDrawerThenItsPulloutThenItsOwnLength) {
+    const std::vector<double> pullouts = {400, 200, 480, 1, 0};
+    // The hinged door is no drawer, so the second row is the part's own.
+    const DrawerEntry drawer = OwnDrawer(
+        MakePart({.doors = {0, 716, 1, 0, 0, 0, 0, 100, 176, 0, 450, 0, 0, 0}, .pullouts = pullouts}), 500);
+    EXPECT_FALSE(drawer.pullout);
+    EXPECT_DOUBLE_EQ(drawer.position, 100);
+    EXPECT_DOUBLE_EQ(drawer.depth, 450);
+    const DrawerEntry pullout =
+        OwnDrawer(MakePart({.doors = {0, 716, 1, 0, 0, 0, 0}, .pullouts = pullouts}), 500);
+    EXPECT_TRUE(pullout.pullout);
+    EXPECT_DOUBLE_EQ(pullout.position, 400);
+    EXPECT_DOUBLE_EQ(pullout.depth, 480) << "the row's depth, not the side's length";
+    EXPECT_DOUBLE_EQ(OwnDrawer(MakePart({.type = 20, .length = 480}), 480).depth, 480);
+}
 
 // ---- The slide query ----
 
@@ -752,10 +839,14 @@
                                        0,   250, 0, 500, 0, 0, 0, 700, 250, 0, 500, 0, 0, 0};
     machine({.type = 14, .length = 1000, .width = 450, .thickness = 18, .doors = doors});
     // The panel's bottom end is x = length; each drawer's top is position + 250 above it.
-    EXPECT_EQ(
-        Points(holes, 1),
-        (std::set<std::pair<double, double>>{
-            {1000 - 350 + 30, 40}, {1000 - 350 + 30, 410}, {1000 - 650 + 30, 40}, {1000 - 650 + 30, 410}}));
+    const std::set<std::pair<double, double>> expected = {
+        {1000 - 350 + 30, 40}, {1000 - 350 + 30, 410}, {1000 - 650 + 30, 40}, {1000 - 650 + 30, 410}};
+    EXPECT_EQ(Points(holes, 1), expected);
+    // The same drawers in the short rows of version 0 give the same holes.
+    const std::vector<double> shortDoors = {100, 250, 0, 500, 400, 250, 0, 500,
+                                            0,   250, 0, 500, 700, 250, 0, 500};
+    machine({.type = 14, .length = 1000, .width = 450, .thickness = 18, .version = 0, .doors = shortDoors});
+    EXPECT_EQ(Points(holes, 1), expected);
     // A plain door (its first row at position 0) gets nothing.
     machine({.type = 14, .length = 716, .width = 446, .doors = {0, 716, 1, 0, 0, 0, 0}});
     EXPECT_TRUE(holes.empty());
@@ -848,6 +939,14 @@
     right.type = 7;
     machine(right);
     EXPECT_EQ(Points(holes, 7), (std::set<std::pair<double, double>>{{132, 39}, {132, 263}, {132, 530}}));
+    // Version 0: two short rows, both boxes deep enough for the model, so both drawers are drilled.
+    DrawerPartSpec shortRows = right;
+    shortRows.version = 0;
+    shortRows.doors = {100, 176, 0, 500, 300, 176, 0, 500};
+    machine(shortRows);
+    EXPECT_EQ(Points(holes, 7),
+              (std::set<std::pair<double, double>>{
+                  {132, 39}, {132, 263}, {132, 530}, {332, 39}, {332, 263}, {332, 530}}));
     // "Index From Top": below the front's top edge.
     drawers().setFlag("cbDrawerHolesFromTop", true);
     machine(right);
@@ -902,6 +1001,9 @@
     EXPECT_EQ(Points(holes, 30), (std::set<std::pair<double, double>>{{32, 12}, {468, 12}}));
     // The current system's layers are used when the code is 0.
     EXPECT_TRUE(EntityLayers(lines).contains(layer(30, 1)));
+    // In version 0 the row ends before the 2, which then names no system: the current one is used.
+    machine({.type = 22, .length = 500, .width = 128, .version = 0, .doors = {0, 176, 0, 500, 2, 140, 20}});
+    EXPECT_EQ(Points(holes, 30), (std::set<std::pair<double, double>>{{32, 12}, {468, 12}}));
 }
 
 TEST_F(DrawerMachiningTest, EveryDrawerPartsDispatchIsComplete) {
